When a destination's directory cannot be resolved, for example because it does not exist yet, destination_key compares the raw spelling. As a result, "small/cat.png" and "./small/cat.png" count as two different destinations although they name one file, and a caller looking for coinciding destinations misses the clash. In that situation, spellings that differ only in repeated slashes or "." directory components should give equal keys.

destination_key splits a destination at its last '/', resolves the directory part with realpath and appends the file name. That makes every spelling of an existing directory agree. When realpath returns nullptr, however, the function returns destination exactly as it was passed in, so the key is only as good as the text. In the list form, run_list.cpp stores each key in first_by_key with the index of its source, so two unequal keys for one file mean that the second destination does not look like a repeat of the first.

This is easy to reach, because a relative pattern goes under the source's directory and therefore inherits the way the source was typed. Take the sources "cat.jpg" and "./cat.png" with the pattern "small/%s.png", while small does not exist. The destinations are "small/cat.png" and "./small/cat.png", and today those two strings are also the keys, so they differ. With the fallback cleaned up, both keys are "small/cat.png". In the same way, "a//small/cat.png" gets the key "a/small/cat.png" instead of keeping its double slash.

I want the fallback to drop only what can never change where a path leads, which is empty components and ".". The lexical normalisation in std::filesystem is tempting, but it also folds "a/.." away, and that is wrong when a is a symbolic link to a directory elsewhere. Two different files could then share a key, which is worse than missing a match. So ".." stays in the key as it is written. Another option is to resolve the deepest ancestor that exists and append the rest, but that turns every fallback key into an absolute path and costs further realpath calls. The smaller rule leaves a spelling that is already plain, such as "small/cat.png", with the key it has now.

A few edges need care. A leading '/' has to survive, so that "/missing/cat.png" does not become equal to the relative "missing/cat.png"; several leading slashes collapse into one. A destination without any '/' uses "." as its directory, and if even that cannot be resolved, the cleaned directory is empty and the key is just the file name. "./cat.png" then gives the same key. The file name itself is appended untouched, because only the directory part is cleaned. The branch where realpath succeeds does not change, and the comment above the call has to say what the fallback key now is.

A test should use a directory that does not exist and check that "missing/cat.png", "./missing/cat.png" and "missing//./cat.png" all give "missing/cat.png". It should also check that "/missing/cat.png" stays distinct from the relative form, and that "missing/../cat.png" keeps its "..". One pair of spellings of an existing directory is worth keeping beside these, to show that resolved keys still agree.

@@ -89,6 +89,26 @@
   return stem;
 }
 
+// A directory's spelling without the parts that never change where it leads: empty components and
+// ".". A ".." stays, since what it leads to depends on links. The result ends in '/', or is empty
+// for the working directory.
+std::string plain_spelling(std::string_view directory) {
+  std::string plain;
+  if (!directory.empty() && directory.front() == '/') {
+    plain += '/';
+  }
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string_view component = directory.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      plain += '/';
+    }
+    directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+  }
+  return plain;
+}
+
 std::string full_pattern_of(std::string_view pattern) {
   std::string full_pattern(pattern);
   if (!full_pattern.empty() && full_pattern.back() == '/') {
@@ -144,9 +164,10 @@
   const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
   char resolved[PATH_MAX];
   // Only the directory is resolved, since the file itself may not exist yet. If that fails, the
-  // spelling serves as the key.
+  // directory's plain spelling stands in for it: "./small//cat.png" and "small/cat.png" still
+  // share a key when there is no "small".
   if (realpath(directory.c_str(), resolved) == nullptr) {
-    return destination;
+    return plain_spelling(directory) + name;
   }
   return std::string(resolved) + "/" + name;
 }
